Mailing the found invoices, or exporting them to PDF, leaves the last invoice in the list as the current one instead of the one the user had chosen. A payment or annulment made afterwards can then hit the wrong invoice. Both bulk actions should leave the current invoice unchanged.

Both `EnviarFacturasClick` and `ExportarPDFClick` read the list by calling `facturas->moveTo(i)` for every row and then taking fields from the current row. Neither goes back afterwards, so `facturas` ends on its last row. Suppose the list holds A-12, A-11 and A-10, and A-12 is current. After either action A-10 is current, even if A-10 was skipped because its `origen` is "H". The grid probably still highlights A-12, because the window passes the grid's selection to the dataset and I know of nothing that does the reverse. The single-invoice actions work on the dataset's current row, so annulling next would hit A-10.

`Dataset` already offers `valueAt(row, field)`, which is const and reads a given row without making it current. With it, the loops visit the same rows in the same order, and A-12 is still current at the end. I prefer this to saving `recNo()` and moving back. Restoring would still pass through every invoice, and each move probably reloads the lines and payments. It would also be missed if a print threw halfway through the export.

The results stay the same otherwise. `text()` is `value().toString()`, so `valueAt(i, "serie").toString()` gives the same string for the same row, and the number is still converted with `toLongLong()`. Invoices with `origen` "H" are still skipped, and an empty list still does nothing. Printing receives the number and series as arguments, and the mail loop already sends without moving the dataset, so I expect no dependence on the current row there. The comment on the export says that the current invoice changes as it goes, so it has to be rewritten too.

A test should find several invoices, make one other than the last current, run each bulk action, and check that `serieActual()` and `facturaActual()` are unchanged. For the export, it should also check that each invoice not marked "H" is still printed to the folder.

@@ -560,28 +560,27 @@
     mostrarFactura();
 }
 
-// Collects the invoices before sending, so the loop that sends does not depend on the dataset's
-// current row. A failed mail is reported and the next one is still tried.
+// Collects the invoices before sending and reads them by row, so the user's current invoice stays
+// current. A failed mail is reported and the next one is still tried.
 void TFrmFacturas::EnviarFacturasClick() {
     QList<std::pair<QString, qlonglong>> all;
     for (int i = 0; i < facturas->recordCount(); ++i) {
-        facturas->moveTo(i);
-        if (facturas->text("origen") != "H")
-            all << std::pair{facturas->text("serie"), facturas->value("id_factura").toLongLong()};
+        if (facturas->valueAt(i, "origen").toString() != "H")
+            all << std::pair{facturas->valueAt(i, "serie").toString(),
+                             facturas->valueAt(i, "id_factura").toLongLong()};
     }
     for (const auto& [s, n] : all)
         sendMail(s, n);
 }
 
-// Walks the dataset itself, so the current invoice changes as it goes. The print result is not
-// looked at, and one failure does not end the export.
+// Reads the rows without moving to them, so the user's current invoice stays current. The print
+// result is not looked at, and one failure does not end the export.
 void TFrmFacturas::ExportarPDFClick(const QString& folder) {
     if (folder.isEmpty()) return;
     for (int i = 0; i < facturas->recordCount(); ++i) {
-        facturas->moveTo(i);
-        if (facturas->text("origen") == "H") continue;
-        TFrmFunciones::imprimefactura(int(facturas->value("id_factura").toLongLong()),
-                                      facturas->text("serie"), "p", folder);
+        if (facturas->valueAt(i, "origen").toString() == "H") continue;
+        TFrmFunciones::imprimefactura(int(facturas->valueAt(i, "id_factura").toLongLong()),
+                                      facturas->valueAt(i, "serie").toString(), "p", folder);
     }
 }
 
